When a script line has no known step, Script::Parse refuses it with the step and the list of known kinds. If the cause is a small slip, such as "pionter" for "pointer", the author still has to compare that list with the line by eye, which gets slower as more kinds are registered. The message should also suggest the known kind that a member of the step most nearly spells, when one is close. When none is close, the message should stay as it is. The existing text should stay in front of the suggestion, and such lines must still be refused.

When no member of a step matches a registered kind, Parse reaches the branch for an empty `kind`. That branch joins all kinds into `known` and fails with the dumped step followed by the list. The message is correct, but it treats a step nobody has heard of and a step with two swapped letters in the same way. The code has both the member names and the kinds in hand at that point, so it can do the comparison that it now leaves to the reader.

Take the kinds frames, hold and pointer, and a first line of {"pionter":"down","x":4,"y":5}. Today the message after the source and line number is: no known step in {"pionter":"down","x":4,"y":5} (known: frames, hold, pointer). With the change, the same text is followed by: ; did you mean 'pointer'? For {"jump":1} no kind is close, so the message ends at the closing bracket of the list, exactly as it does now.

I measure closeness by edit distance, that is, the number of letters inserted, removed or replaced. Comparing prefixes or ignoring case would be shorter to write, but a prefix test misses a wrong letter near the start, and a case test catches only capitals. Edit distance covers a missing letter, an extra one and a wrong one with a single rule. Two swapped neighbours count as two replacements, so "pionter" is at distance 2 from "pointer".

The limit has to grow with the length of the kind. A fixed limit of 2 would let a two-letter member match half of a four-letter kind, and a wrong hint is worse than none. I allow one wrong letter per three letters of the kind, rounded down: 2 for "pointer" and "frames", 1 for "hold". A kind with fewer than three letters gets a limit of 0, so it is not suggested for a misspelling. In the example, "x" and "y" are compared with the kinds too, but their lengths already rule them out.

That length check matters for cost as well. The script is outside data, and a member name can be very long. When two lengths differ by more than the limit, the distance must exceed the limit too, so `NearestKind` can skip the pair before calling `EditDistance`. The names that do get compared are therefore hardly longer than a kind, and one row of numbers per comparison is enough. All of this runs only for a step that is about to be refused, so a step that names a kind pays nothing.

A step can have several members, and more than one may resemble a kind. I look at every member against every kind and keep the smallest distance. On a tie the first pair found stays, because a later one must be strictly closer to replace it. Both the members and the set of kinds are walked in sorted order, so the same line always gets the same hint. I suggest a single kind, since the complete list is already in the message for anyone the hint does not help.

The hint goes after the closing bracket of the list, so whatever looks for the existing wording still finds it unchanged and in the same order. A comparison with the complete message would notice the suffix, but only for a step with a near miss. I do not accept the misspelt step as if it were the right one: the script would then run on a guess, and the opening comment promises a complete script or an error. ScriptPlayer also passes text to Script::Parse when it appends steps, so those steps get the same hint without any change there. That opening comment should mention the suggestion, since it describes how kinds are treated.

Tests should pin down the swapped letters in "pionter", a missing letter as in {"frame":10}, which should suggest 'frames', and {"jump":1}, which should give no suggestion. Each should also check that Parse still fails and that the list of known kinds is still in the message. A case with "Hold" is worth adding, because a wrong capital is one replacement and so falls just within the limit of 1 for that kind.

@@ -2,15 +2,19 @@
  * Turns the text of a script into checked steps. Load guards the file access and the size, then
  * passes the text to Parse, which goes line by line and stops at the first bad one, so the caller
  * gets a complete script or an error. The step kinds come from the caller, which therefore must
- * register them first. Values inside a step are left for the player to check.
+ * register them first. A step that names none of them is refused, with the nearest kind suggested
+ * where a member comes close to one. Values inside a step are left for the player to check.
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/JsonText.h"
 
@@ -19,6 +23,43 @@
 namespace {
 constexpr int MAX_STEP_NESTING = 16;
 constexpr std::size_t MAX_SCRIPT_BYTES = 16u << 20;
+// A member may have one wrong letter per this many letters of a kind and still count as close.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The kind that a member of the step most nearly spells, or empty when none is close.
+std::string NearestKind(const nlohmann::json& step, const std::set<std::string>& kinds) {
+  std::string nearest;
+  std::size_t best = 0;
+  for (const auto& [key, member] : step.items()) {
+    for (const auto& kind : kinds) {
+      const std::size_t limit = kind.size() / LETTERS_PER_SLIP;
+      // The distance is at least the difference in length, so a very long name costs nothing here.
+      if (key.size() > kind.size() + limit || kind.size() > key.size() + limit) continue;
+      const std::size_t distance = EditDistance(key, kind);
+      if (distance > limit || (!nearest.empty() && distance >= best)) continue;
+      nearest = kind;
+      best = distance;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 platform::Result<Script> Script::Load(const std::string& path, const std::set<std::string>& kinds) {
@@ -77,7 +118,9 @@
     if (kind.empty()) {
       std::string known;
       for (const auto& k : kinds) known += (known.empty() ? "" : ", ") + k;
-      return fail("no known step in " + value.dump() + " (known: " + known + ")");
+      const std::string nearest = NearestKind(value, kinds);
+      const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+      return fail("no known step in " + value.dump() + " (known: " + known + ")" + hint);
     }
     script.steps_.push_back({number, kind, std::move(value)});
   }
